A web stream whose container header is longer than one 128 KB chunk fails with the "Can't parse header" error, even when the download is intact. The level table grows with the number of levels, so a project with many levels can produce such a header, and its content can then never load. Streams should accept headers that span several chunks, up to 2 MB. Larger claimed sizes, malformed headers and data that ends inside the header should still fail with the same header error. The decoded byte count should keep excluding the header.

The problem sits in DecodeChunk. While m_HeaderSkipped is false, it calls ParseHeader on the bytes of the chunk it was handed, and anything other than kHeaderComplete counts as a failure. It then sets kWebStreamHeaderError, raises m_Quit and tells the thread to end. The comment above the function states the rule openly: the entire header must lie in the first chunk.

ParseHeader itself is not that strict. When cursor.Available() is below header.headerSize it returns kHeaderNeedsMoreData, which means that the caller should come back with a longer range. DecodeChunk has no way to do that, because it sees one chunk and keeps nothing between calls. It therefore treats "not yet" and "never" as the same answer.

Take a container of 300000 bytes whose header is 160100 bytes long: 20000 level records of 8 bytes each, plus 100 bytes of other fields. It is queued as chunks of 131072, 131072 and 37856 bytes. Under the present lines the first chunk offers 131072 bytes, which is less than 160100, so ParseHeader asks for more data and the stream dies with the header error. The rest of the header is in the very next chunk.

The download code also calls WebStream::ParseHeader, over the bytes it has received so far, so it probably accepts such a header before it creates the stream. If so, the same container passes one check and then fails the other, which is hard to explain to anyone looking at the error text.

The bytes of an unfinished header have to survive from one chunk to the next. The natural owner is RunDecoder, because its lifetime is the thread's lifetime and no other thread needs those bytes. I put the state in a small file-local class, HeaderAssembler, and keep one instance as a local variable of RunDecoder. That leaves the class declaration alone, and m_Header is still published through the release store to m_HeaderSkipped.

I considered making the chunks larger, but that only moves the limit and costs memory for every stream. Leaving an incomplete first chunk in the queue until the next one arrives does not help either, because ParseHeader needs one contiguous range and two chunk buffers are not contiguous. Copying is needed somewhere, and copying only the header bytes is the smallest form of it.

The common case should stay as cheap as it is today. When nothing has been gathered, AddChunk parses the chunk in place, so a header that fits in the first chunk is never copied into the vector. Only when ParseHeader asks for more, and the header size it has read exceeds the bytes at hand, does the assembler keep a copy. For later chunks it takes just the missing bytes, and it parses again only once the whole header is present.

With the example above, the first chunk gives kHeaderContinues and 131072 bytes are kept. The second chunk supplies the missing 29028 bytes, the parse completes, and payloadStart is 29028. The remaining 102044 bytes of that chunk go to the decoder, followed by the 37856 bytes of the third. If the decoder accepts them, m_BytesDecoded ends at 139900, which is exactly 300000 minus 160100.

Not every request for more data deserves waiting. If the first chunk ends before the header size was read, header.headerSize is still zero, so the comparison with the available bytes fails and the stream reports the header error at once, as it does now. The same comparison settles the second parse: the gathered range is then exactly headerSize bytes long, so any result other than kHeaderComplete is a failure and the assembler cannot wait twice for the same header.

The claimed size comes from the container, so I do not want it alone to decide how much is held back. The limit is 16 chunks, which is 2097152 bytes. At 8 bytes per level record that leaves room for more than 260000 levels. A header that claims more than this is refused at the first chunk with the present error, so a damaged size field does not make the stream gather the entire download before it reports anything. The vector is not reserved from the claimed size either; it grows with the bytes that really arrive.

Waiting creates one new ending: the data can stop while the header is still incomplete. RunDecoder reaches its queueEmpty && allArrived branch in that case, and without a check there the uninitialized decoder would lead to the bad-length error. Today a truncated header gives kWebStreamHeaderError and the thread returns without setting m_DecodingFinished. I keep both by asking the assembler whether it is still waiting before the decoder is examined. A stream that receives no bytes at all has nothing gathered, so it still takes the bad-length path.

Once the header is out of the way, DecodeChunk handles payload only and becomes shorter. It returns the buffer it is given to the pool, so the pointer must remain the start of the allocation. I therefore move the payload to the front of the buffer with memmove instead of advancing the pointer. That happens once per stream and moves less than one chunk. If the header ends exactly at the end of a chunk, the chunk reaches DecodeChunk with zero used bytes, Feed is not called and the count grows by zero.

Buffers and shutdown need the same care as before. A chunk that contributes only header bytes goes back to the pool as soon as they are copied, and so does a chunk whose header fails. The gathering path checks m_Quit before it takes another chunk, so destroying a stream does not have to wait for the header to finish. The comments that place the header in the first chunk, or the skip in DecodeChunk, become false and have to change too.

Tests should feed a container with a header longer than 131072 bytes and check that the levels complete and that GetBytesDecoded equals the payload size. A header that ends exactly on a chunk boundary is worth its own case. Others should cut the data inside the second header chunk and claim a header size above 2 MB, both expecting kWebStreamHeaderError. The second of these should fail after the first full chunk, without the final flag.

@@ -1,8 +1,8 @@
 /*
  * Receives a "KorvoWeb" container in pieces and decodes it on a background thread.
  * FeedDownloadData copies incoming bytes into pooled fixed-size chunks, queued under the queue
- * mutex. RunDecoder drains full chunks, or any chunk once the final bytes have arrived, and
- * DecodeChunk strips the header from the first chunk and feeds the rest to the decoder. On the
+ * mutex. RunDecoder drains full chunks, or any chunk once the final bytes have arrived. It strips
+ * the header, which may span several chunks, and DecodeChunk feeds the payload to the decoder. On the
  * owner's thread, UpdateWebStreamFiles calls Update on a snapshot of the live list; Update
  * advances the completed-level count and, for memory streams, registers decoded files with the
  * persistent manager. A stream leaves the live list once every level is done, or when it is
@@ -106,6 +106,55 @@
   const uint8_t* m_Begin;
   const uint8_t* m_At;
   const uint8_t* m_End;
+};
+
+// The largest header gathered from several chunks: 16 × 128 KB = 2 MB. The header size is the
+// container's own claim, so it does not decide alone how many bytes are held back.
+constexpr size_t kMaxGatheredHeaderSize = 16 * WebStream::kChunkSize;
+
+// Finds the end of the header in chunks handed over one after another. The bytes of a header that
+// runs on into the next chunk are copied here, since ParseHeader needs one contiguous range.
+class HeaderAssembler {
+ public:
+  enum Result { kHeaderDone, kHeaderContinues, kHeaderFailed };
+
+  // Takes the container's next chunk. With kHeaderDone the header record is filled and
+  // payloadStart is the offset in this chunk of the first payload byte; it equals count when the
+  // header ends with the chunk.
+  Result AddChunk(WebStreamHeader& header, const uint8_t* bytes, size_t count, size_t& payloadStart) {
+    const size_t gathered = m_Gathered.size();
+    const uint8_t* begin = bytes;
+    size_t available = count;
+    if (gathered > 0) {
+      // Bytes are only kept while the header size is known and not yet reached, so at least one
+      // byte is missing here.
+      const size_t missing = header.headerSize - gathered;
+      const size_t take = std::min(count, missing);
+      m_Gathered.insert(m_Gathered.end(), bytes, bytes + take);
+      if (take < missing) return kHeaderContinues;
+      begin = m_Gathered.data();
+      available = m_Gathered.size();
+    }
+    const WebStream::ParseResult result = WebStream::ParseHeader(header, begin, begin + available);
+    if (result == WebStream::kHeaderComplete) {
+      payloadStart = header.headerSize - gathered;
+      m_Gathered = std::vector<uint8_t>();
+      return kHeaderDone;
+    }
+    // More chunks help only when the header size has been read and lies beyond the bytes at hand.
+    // It is still zero when the parse stopped before it.
+    if (result == WebStream::kHeaderNeedsMoreData && header.headerSize > available &&
+        header.headerSize <= kMaxGatheredHeaderSize) {
+      m_Gathered.assign(bytes, bytes + count);
+      return kHeaderContinues;
+    }
+    return kHeaderFailed;
+  }
+  // True between the first chunk of a spanning header and its last.
+  bool IsWaiting() const { return !m_Gathered.empty(); }
+
+ private:
+  std::vector<uint8_t> m_Gathered;
 };
 
 }  // namespace
@@ -125,7 +174,7 @@
     return kHeaderNeedsMoreData;
   header.formatVersion = int32_t(formatVersion);
   // The whole header must be present before the level table is read, which also guarantees that
-  // DecodeChunk's skip by headerSize stays inside the chunk.
+  // the payload start found by HeaderAssembler stays inside the chunk the header ends in.
   if (cursor.Available() < header.headerSize) return kHeaderNeedsMoreData;
   uint32_t levelCount;
   if (!cursor.ReadU32(header.levelsNeeded) || !cursor.ReadU32(levelCount)) return kHeaderNeedsMoreData;
@@ -244,41 +293,31 @@
   return nullptr;
 }
 
-// The entire header must lie in the first chunk handed over. Otherwise ParseHeader does not
-// complete, the header error is set and the thread ends.
+// Handles payload bytes only; RunDecoder has taken the header out of the chunk before.
 bool WebStream::DecodeChunk(Chunk chunk) {
-  const uint8_t* bytes = chunk.buffer;
-  size_t count = chunk.used;
   bool keepGoing = true;
-  if (!m_HeaderSkipped.load(std::memory_order_relaxed)) {
-    if (ParseHeader(m_Header, bytes, bytes + count) != kHeaderComplete) {
-      SetError(kWebStreamHeaderError);
-      m_Quit.store(true, std::memory_order_release);
-      count = 0;
-      keepGoing = false;
-    } else {
-      // ParseHeader completes only when the range holds headerSize bytes, so this subtraction
-      // cannot go below zero.
-      bytes += m_Header.headerSize;
-      count -= m_Header.headerSize;
-      m_HeaderSkipped.store(true, std::memory_order_release);
-    }
-  }
-  if (keepGoing && count > 0) {
-    m_Decoder->Feed(bytes, count);
+  // A chunk that ended exactly with the header has no payload.
+  if (chunk.used > 0) {
+    m_Decoder->Feed(chunk.buffer, chunk.used);
     if (const char* error = m_Decoder->GetError()) {
       SetError(error);
       keepGoing = false;
     }
   }
-  // Counts only payload bytes, header excluded; a header failure adds zero.
-  m_BytesDecoded.fetch_add(uint32_t(count), std::memory_order_acq_rel);
+  // Counts only payload bytes, header excluded.
+  m_BytesDecoded.fetch_add(uint32_t(chunk.used), std::memory_order_acq_rel);
   // The buffer goes back to the pool on every path.
   ReturnChunkBuffer(chunk.buffer);
   return keepGoing;
 }
 
 void WebStream::RunDecoder() {
+  HeaderAssembler assembler;
+  // A header failure ends the thread without setting decoding finished.
+  const auto failHeader = [this] {
+    SetError(kWebStreamHeaderError);
+    m_Quit.store(true, std::memory_order_release);
+  };
   while (!m_Quit.load(std::memory_order_acquire)) {
     // Read before draining. If the final bytes arrive mid-drain, this pass still leaves the last
     // partial chunk, and the next pass decodes it.
@@ -298,11 +337,36 @@
         chunk = m_Queue.front();
         m_Queue.pop_front();
       }
+      if (!m_HeaderSkipped.load(std::memory_order_relaxed)) {
+        size_t payloadStart = 0;
+        const HeaderAssembler::Result result =
+            assembler.AddChunk(m_Header, chunk.buffer, chunk.used, payloadStart);
+        if (result != HeaderAssembler::kHeaderDone) {
+          // The assembler has copied what it needs, so the buffer is free either way.
+          ReturnChunkBuffer(chunk.buffer);
+          if (result == HeaderAssembler::kHeaderFailed) {
+            failHeader();
+            return;
+          }
+          if (m_Quit.load(std::memory_order_acquire)) return;
+          continue;
+        }
+        // The payload moves to the front, because DecodeChunk gives the buffer back to the pool by
+        // its start address.
+        chunk.used -= payloadStart;
+        std::memmove(chunk.buffer, chunk.buffer + payloadStart, chunk.used);
+        m_HeaderSkipped.store(true, std::memory_order_release);
+      }
       // On a decoding error the thread ends without setting decoding finished.
       if (!DecodeChunk(chunk)) return;
       if (m_Quit.load(std::memory_order_acquire)) return;
     }
     if (queueEmpty && allArrived) {
+      // The data ended inside the header.
+      if (assembler.IsWaiting()) {
+        failHeader();
+        return;
+      }
       CompressedFileStream& decoder = *m_Decoder;
       // The payload counts as complete only when the decoder was initialized and produced exactly
       // the uncompressed size it announced. Otherwise the bad-length error is set, unless an
